The loading screen is set up with a film of sprites and an image to play them on, but the image never changes: the sprites only set the number of steps. The percentage label is also not reset when a run starts, so a second run begins with the bar at zero beside the last run's figure.

Please play the film during a run, from the first sprite as soon as the screen is enabled, with every sprite on screen for one wait, the last included. An empty film entry should leave the previous picture up. The label should read "00%" from the start.

`AnimatedLoading` holds a `filmImage` and a list of `filmSprites`, yet neither the reset in `OnEnable` nor the lines that carry out a step put a sprite on the image. The list only serves as a count: the step computes `p` as `index` divided by `n`, and the run ends when `index` reaches `n`. A designer who fills in thirty pictures therefore gets the timing of thirty pictures and sees whatever the scene left in the image. What is needed is the assignment itself, at the right moments.

The label has a related fault. `OnEnable` sets the slider to 0 but does not touch `percentageText`, whose text is written next to the slider only when a step is taken. With 30 sprites, the last step computes 29/30 and writes "97%" before the object goes inactive. When the object is enabled again, the bar shows 0 while the label still says "97%" until the first step of the new run writes "00%". On the very first run the label shows the scene's own text for the same period.

Both faults come from the same place: what the screen shows is only partly brought into line with `index` at the start of a run. I treat them as one job, which is to make the bar, the label and the film agree with the state of the run from `OnEnable` onwards. For the bar and the label I use one small helper that takes a fraction and writes both, called with 0 in `OnEnable` and with `p` in the step. `PercentText(0)` gives "00%", the same text that the first step writes, so the label does not flicker between two spellings of zero.

The film needs more care about when a sprite goes up. The obvious way is to assign `filmSprites[index]` beside the slider, in the branch that computes `p`. That loses a picture: at `index` 29 of 30 the sprite would be assigned, then `++index` makes 30, the run ends, and `SetActive(false)` switches the object off within the same call. The last sprite would never be drawn. The first picture would also arrive one wait late, because nothing is assigned before the first step.

I therefore show the sprite after `++index`, using the new value, and show sprite 0 in `OnEnable`. During a run the image then holds the sprite at `index`. With 30 sprites, enabling puts up sprite 0, the step that starts at `index` 0 puts up sprite 1, and the step that starts at 28 puts up sprite 29 while the label reads "93%". Sprite 29 stays for one wait, and the step that starts at 29 ends the run. Thirty waits show thirty pictures, one each, and the length of the run does not change.

This turns the end of the step into a two-way choice: if `index` is still below `n`, the next sprite goes up, otherwise the run ends. The ending branch keeps its statements and their order, so `start` is cleared, the top banner is shown and the object is switched off as before. The comment about an empty `filmSprites` belongs to that branch, so I move it there. With no sprites, `n` is 0, the first step makes `index` 1, and the run ends just as it does today.

`OnEnable` also has to cope with an empty list, since it asks for sprite 0 without comparing against a count. I put the bounds test inside the film helper, so that call is harmless and leaves the image alone. The helper also returns when `filmImage` is unset, in the same way that the other widgets are tested before use. Scenes without a film image therefore behave as they do now.

A single entry of the list can be an empty pointer, for instance when a sprite is not assigned in the scene. Assigning it would blank the image for one wait, which looks like a flash, so the helper skips the empty entry and the previous picture stays. The entry still counts as a step, because `n` is the size of the list, so the bar and the timing are unaffected. I do not call `SetNativeSize` on the image: the scene has laid the element out, and resizing it at every step would make it jump if the pictures differ in size.

The helpers are free functions in an unnamed namespace that take the handles they write to. They need nothing from the component beyond those handles, the sprite list and the index, and `PercentText` is already public and static, so the class declaration can stay as it is. The thresholds that compare `p` with the announcement limit see the same value as before, because `p` is still computed in the step and only passed on. The opening comment of the file describes what `OnEnable` and a step do, so it should now mention the film as well.

A test should enable the object with three distinct sprites and expect sprite 0 and "00%" before any step. It should then expect sprite 1 after the first step, sprite 2 after the second, and an inactive object after the third. Enabling it again should bring back sprite 0 and "00%"; under the present lines the label would still read "67%", left from 2/3. Two smaller cases are worth pinning down: an empty entry in the middle keeps the preceding picture, and an empty list leaves the image untouched and ends at the first step.

@@ -1,15 +1,41 @@
 /*
  * OnEnable resets the state and starts a run; Update then adds up frame time and takes one step
  * whenever the wait is exceeded, until the last step switches the object off. Enabling the object
- * again starts a fresh run. TestAds is separate: it forwards its calls to the AdmobAdsManager
- * instance and does nothing when there is none.
+ * again starts a fresh run. During a run filmImage shows the film sprite at `index`: OnEnable puts
+ * up the first and each step the one after it, so every sprite stays for one wait.
+ *
+ * TestAds is separate: it forwards its calls to the AdmobAdsManager instance and does nothing when
+ * there is none.
  */
 #include "animated_loading.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "admob_ads_manager.h"
+
+namespace {
+
+// Puts a fraction of the run (0 to 1) on the bar and on the label, so that the two agree.
+void ShowProgress(const engine::Handle<engine::Slider>& bar, const engine::Handle<engine::Text>& label,
+                  float fraction) {
+  if (bar) bar->SetValue(fraction);
+  if (label) label->text = AnimatedLoading::PercentText(fraction * 100.0f);
+}
+
+// Puts one sprite of the film on the image, which keeps the size the scene gave it. An index past
+// the end, or an empty entry, leaves the picture that is there.
+void ShowFilmFrame(const engine::Handle<engine::Image>& image,
+                   const std::vector<std::shared_ptr<engine::Sprite>>& film, int index) {
+  const std::size_t frame = static_cast<std::size_t>(index);
+  if (!image || frame >= film.size()) return;
+  if (film[frame]) image->sprite = film[frame];
+}
+
+}  // namespace
 
 void AnimatedLoading::Awake() {
   mediationHandler = FindAdInterface(world());
@@ -18,7 +44,9 @@
 void AnimatedLoading::OnEnable() {
   _waitTime = 0;
   index = 0;
-  if (slider) slider->SetValue(0);
+  // The first step comes only after a wait; until then the screen must not show the last run's end.
+  ShowProgress(slider, percentageText, 0);
+  ShowFilmFrame(filmImage, filmSprites, index);
   if (topbanner) topbanner->SetActive(false);
   start = true;
   if (ad_call_Image) ad_call_Image->SetActive(false);
@@ -40,8 +68,7 @@
       // index stays below n here, so the bar stops short of full: with 30 sprites the last step
       // gives 29/30, shown as 97%.
       float p = static_cast<float>(index) / static_cast<float>(n);
-      if (slider) slider->SetValue(p);
-      if (percentageText) percentageText->text = PercentText(p * 100.0f);
+      ShowProgress(slider, percentageText, p);
       if (p > 0.75f && !callOneTime_adimage) {
         if (ad_call_Image) ad_call_Image->SetActive(true);
         callOneTime_adimage = true;
@@ -53,8 +80,12 @@
       }
     }
     ++index;
-    // An empty filmSprites skips the division above and ends the run at the first step.
-    if (index >= n) {
+    if (index < n) {
+      // The next sprite goes up now, not at its own step: the last step switches the object off at
+      // once, so a sprite put up there would never be seen.
+      ShowFilmFrame(filmImage, filmSprites, index);
+    } else {
+      // An empty filmSprites skips the division above and ends the run at the first step.
       start = false;
       if (topbanner) topbanner->SetActive(true);
       gameObject().SetActive(false);
